Line wrapping treats every UTF-32 character as independent, so a line can end in the middle of something the reader sees as one character. A decomposed が can lose its voicing mark to the next line, and flags, skin-toned or joined emoji and Thai letters with marks above or below can be cut apart. Wrapping should keep such sequences whole, including combining accents and variation selectors. A sequence that alone is wider than the wrapping width should stay on one line and extend past the edge. Text without such sequences must wrap exactly as it does today.

The line filling in `breakParagraph` moves through the text one `char32_t` at a time. At each index after the first of a line it asks `canBreakBefore` whether a line may start there, and then, unless the character is a space, tests whether that one character's advance still fits. Nothing in this loop knows that some characters have no meaning without the one before them. A combining mark, a variation selector or the second half of a flag is measured and placed as if it were a letter.

There are two ways for a sequence to be split. The first is the regular break: `canBreakBefore` ends by returning `TextLayout::isCjk(previous) || TextLayout::isCjk(current)`, so any mark that directly follows a CJK character other than opening punctuation gets a break opportunity in front of it. The second is the forced cut: when a line has no opportunity, the cut falls at `i`, the character that overflows. That index may be a joiner, a skin tone or a Thai vowel sign.

A concrete case for the first way is か, か, U+3099, 。 with advances 20, 20, 0, 20 and a `maxWidth` of 40. Today the loop records a break at index 1 and another at index 2, because か before the mark is CJK. At index 3 the closing punctuation allows no break and 60 exceeds 40, so the line is cut at 2. The first line is かか, and the second starts with a bare voicing mark followed by 。.

With clusters, the second か and its mark form one unit covering indices 1 to 3, end exclusive. The only recorded break is at 1, the full stop still overflows, and the first line is か with width 20. The second line is the voiced が followed by 。 with width 40. The rule against starting a line with closing punctuation keeps working, and the mark stays on its letter.

A case for the second way is two flags, which are four regional indicators, with an advance of 16 each and a `maxWidth` of 50. Today the fourth indicator takes the sum to 64, there is no break opportunity, and the cut at index 3 leaves half of the second flag on each line. Stepping by cluster, the loop finds 32 for the first flag and 64 with the second, so it cuts at index 2. Both lines then have width 32.

I could leave the loop alone and only make `canBreakBefore` refuse a break in front of a mark. That fixes the first way but not the second, since the forced cut never asks `canBreakBefore`. I could also move the cut backwards after the loop until it reaches a safe index. That needs a separate answer when the walk reaches `start`, and the width test would still judge pieces of a sequence. Making the cluster the unit of the loop solves both: `i` then always stands at the start of a cluster, so `lastBreak` and the forced cut are both safe without further checks.

The cluster is found by `clusterEnd`, which takes the first character and then everything that belongs to it. Characters that attach to the previous one come from a short sorted table of code point ranges: combining accents, Thai marks, the combining marks for symbols that include the keycap, Japanese voicing marks, variation selectors, skin tones and tag characters. A zero width joiner attaches to what precedes it and also pulls in what follows, which keeps a joined emoji together. This is a deliberately limited set and not the full Unicode segmentation rules, which would need much larger property tables.

Regional indicators need their own rule, because a run of them is read in pairs. Putting them in the table would glue a whole row of flags into one unit that could never wrap. `clusterEnd` therefore takes at most one second indicator, and only directly after the first, so the third starts a new cluster.

Spaces must not take part. `makeLine` trims trailing spaces character by character, so a mark attached to a space would make the loop and the trimming disagree about what a space is. `clusterEnd` returns right after a space, and it does not let a joiner pull one in. A mark after a space then starts a cluster of its own, which is where a break is allowed today as well. The same holds for `'\r'`, which `isSpace` includes.

`canBreakBefore` currently looks at `text[i - 1]`, and once clusters exist that is the wrong character. After a marked letter it would see the mark, so an opening bracket followed by a variation selector would no longer be recognised as opening punctuation. The function has to receive the start of the previous cluster, and the loop already knows that position. Passing it in is simpler than searching backwards, where pairing regional indicators would mean counting the whole run.

The width of a cluster is the sum of its advances, with `'\r'` counting as 0. `makeLine` does the same summing, and the loop has the same `'\r'` condition for its single character. I want one helper, `rangeWidth`, for both, so that the width tested during filling and the width stored in the `TextLine` follow the same rule. The helper takes the advances as they are given and does not assume that marks have an advance of 0.

The rule that the first character of a line always fits becomes a rule about the first cluster. This is also what guarantees progress, because `i` is greater than `start` whenever the loop stops early. It has a visible consequence: one flag with advances 16 and 16 in a `maxWidth` of 20 gives two lines of width 16 today, and one line of width 32 afterwards. Callers can therefore receive a line wider than `maxWidth` in a few more cases, but that already happens with a single wide character. `lineOffset` then gets a larger `lineWidth` than the box, which centring handles as it does for any wide glyph.

For ordinary text nothing should change. When no character attaches to its neighbour, `clusterEnd` returns `i + 1`, the previous cluster is `i - 1`, and the cluster's width is that one advance, so every comparison has the same operands as now. The signature of `breakLines` and the meaning of `begin`, `end` and `width` stay the same too, so the call in `Device.cpp` needs no change. Whether the platform drawing code then shapes a sequence as one glyph is a separate matter and still has to be checked.

Tests should pin the two examples above with their exact ranges and widths, plus the single flag wider than its line. I would add a joined emoji with a skin tone, a Thai consonant with a vowel and a tone mark at a forced cut, and a mark directly after a space. A row of three flags in a width that holds two is worth a case because it proves the pairing. An accented Latin word should also show that an accent creates no new break inside it.

@@ -1,7 +1,9 @@
 /*
  * Breaks UTF-32 text into lines from per-character advances. breakLines cuts the text into
  * paragraphs at '\n'. breakParagraph fills each line greedily up to maxWidth, remembering the last
- * break that canBreakBefore allows. makeLine trims trailing spaces and sums the width. The line
+ * break that canBreakBefore allows. It moves by cluster, a character with the marks and joined
+ * characters that clusterEnd finds after it, so no cluster is split between two lines. makeLine
+ * trims trailing spaces and sums the width. The line
  * and block offsets for alignment are computed separately from the box size.
  */
 #include "text/TextLayout.h"
@@ -15,6 +17,44 @@
     return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\r';
 }
 
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn on the character before them or change its look, by code point.
+const CharRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs above
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth Japanese voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool attachesToPrevious(char32_t c) {
+    for (const CharRange& range : ATTACHED_RANGES) {
+        // The ranges ascend, so the first one that does not end before c decides.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isClosingPunctuation(char32_t c) {
     static const std::u32string closing = U"，。！？、；：”’）》」』】〕〉…—·%,.!?;:)]}";
     return closing.find(c) != std::u32string::npos;
@@ -25,9 +65,28 @@
     return opening.find(c) != std::u32string::npos;
 }
 
-bool canBreakBefore(const std::u32string& text, size_t i) {
-    // Callers only pass i > 0, so text[i - 1] exists.
-    const char32_t previous = text[i - 1];
+// One past the last character of the cluster that starts at begin; end bounds the search.
+size_t clusterEnd(const std::u32string& text, size_t begin, size_t end) {
+    size_t i = begin + 1;
+    // A space is always a cluster of its own, so that it can be trimmed and skipped alone.
+    if (isSpace(text[begin])) {
+        return i;
+    }
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (i < end && isRegionalIndicator(text[begin]) && isRegionalIndicator(text[i])) {
+        ++i;
+    }
+    // A joiner also holds the character after it.
+    while (i < end && !isSpace(text[i]) &&
+           (attachesToPrevious(text[i]) || text[i - 1] == ZERO_WIDTH_JOINER)) {
+        ++i;
+    }
+    return i;
+}
+
+bool canBreakBefore(const std::u32string& text, size_t previousCluster, size_t i) {
+    // Both indices are starts of neighbouring clusters: the first character of each one decides.
+    const char32_t previous = text[previousCluster];
     const char32_t current = text[i];
     // A line never starts with a space: spaces stay on the line before, where makeLine trims them.
     if (isSpace(current)) {
@@ -40,7 +99,17 @@
         return false;
     }
     // Two Latin letters never break apart: a|b is no break, a|中 is one.
+    // Accents change nothing here, since previous is the letter and not its accent.
     return TextLayout::isCjk(previous) || TextLayout::isCjk(current);
+}
+
+int rangeWidth(const std::u32string& text, const std::vector<int>& advances, size_t begin,
+               size_t end) {
+    int width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        width += text[i] == U'\r' ? 0 : advances[i];
+    }
+    return width;
 }
 
 TextLine makeLine(const std::u32string& text, const std::vector<int>& advances, size_t begin,
@@ -48,12 +117,8 @@
     while (end > begin && isSpace(text[end - 1])) {
         --end;
     }
-    TextLine line{begin, end, 0};
-    for (size_t i = begin; i < end; ++i) {
-        // TextLine begin and end index the whole text, not the paragraph.
-        line.width += text[i] == U'\r' ? 0 : advances[i];
-    }
-    return line;
+    // TextLine begin and end index the whole text, not the paragraph.
+    return TextLine{begin, end, rangeWidth(text, advances, begin, end)};
 }
 
 void breakParagraph(const std::u32string& text, const std::vector<int>& advances, size_t begin,
@@ -67,26 +132,32 @@
         }
         int width = 0;
         size_t lastBreak = start;
+        size_t previous = start;
+        // i is always the start of a cluster.
         size_t i = start;
-        for (; i < end; ++i) {
+        while (i < end) {
+            const size_t next = clusterEnd(text, i, end);
             // The break is recorded before the width test, so a break just before the overflowing
-            // character can be used.
-            if (i > start && canBreakBefore(text, i)) {
+            // cluster can be used.
+            if (i > start && canBreakBefore(text, previous, i)) {
                 lastBreak = i;
             }
-            const int advance = text[i] == U'\r' ? 0 : advances[i];
-            // The first character of a line always fits, however wide it is, and spaces never
+            const int advance = rangeWidth(text, advances, i, next);
+            // The first cluster of a line always fits, however wide it is, and spaces never
             // overflow, so they hang past the edge.
             if (i > start && !isSpace(text[i]) && width + advance > maxWidth) {
                 break;
             }
             width += advance;
+            previous = i;
+            i = next;
         }
         if (i == end) {
             lines.push_back(makeLine(text, advances, start, end));
             return;
         }
-        // No break opportunity on the line: the word alone is too wide, cut it where it overflows.
+        // No break opportunity on the line: the word alone is too wide, cut it before the cluster
+        // that overflows.
         const size_t cut = lastBreak > start ? lastBreak : i;
         lines.push_back(makeLine(text, advances, start, cut));
         start = cut;
